The camera simulator's server can also serve the camera on a TCP port, but its tests only ever talk to the pseudo-terminal. A regression in how it accepts a client, drops a connection or refuses a second host would go unnoticed. Please cover TCP serving: ordinary and split commands, refused listen addresses, one client at a time, and the listener and connection closing separately. Also cover garbage, noise, chunked, half, missing and paced answers, and dropped connections followed by a new client. The terminal's hang-up in the middle of an answer needs a test too. Existing checks must stay as strict as they are.

The test host is built around a device path. Its comment calls it a raw host side on the simulator's terminal, and `Send` writes to whatever descriptor the constructor obtained. The server under test offers a second way in: `Listen` binds a TCP port, and the faults that close a terminal then drop the client's connection while the server keeps listening. These tests have no host that can connect to a port, so that behaviour has no cover here.

The first obstacle is how `Read` recognises the end of a conversation. Its last branch accepts a failed read with `EIO`, or `POLLHUP` in the poll result. Both suit a terminal. When a TCP peer closes in the ordinary way, `read` returns 0 instead, and `POLLHUP` is normally absent because only the peer's direction has been shut down.

Take a server that drops the connection at the second "sta". Under the present condition, `n` is 0, so the `n > 0` branch is skipped, the `EIO` test fails and `POLLHUP` is not set. The loop goes round until `timeoutMs` has passed, and because the socket polls readable at end of stream, it does so without waiting. `hangUp` stays false. With `n == 0` accepted, the first such read sets `hangUp` to true and ends the loop.

I also accept `ECONNRESET`, because a peer that closes with unread bytes resets the connection instead of ending it cleanly. For the terminal, the wider condition should change nothing in practice: the host sets raw mode, in which a non-blocking read without data fails instead of returning 0, so a 0 there also means a hang-up. The order of the branches still matters. Data is taken first, so bytes that arrive just before a close are returned before the close is reported.

I considered a separate socket client class, but it would repeat the deadline loop, the collection of pieces and the hang-up rule. A second `Host` constructor taking a port is smaller, and the two overloads cannot be confused, since one takes a string and the other a `uint16_t`. It connects in blocking mode, so that a failed connect shows up as a failed expectation, and switches to non-blocking afterwards, which `Read` depends on. A small `Ask` method sends one command line and returns the joined answer, which keeps the new cases short.

The TCP cases share a fixture, `CameraSimTcpTest`, derived from the existing one. It listens on "127.0.0.1:0", so the system picks a free port and parallel test runs do not collide. It does not start the server, because faults have to be set before `Start` and each test chooses its own.

The "sta" answer and its first half are now needed in several tests, so I give them names: `kStatusAnswer` and `FirstHalf`. The answer is 51 bytes long, so `size() / 2` is 25 and the half ends after ">Ver.". `DelayDropAndSilence` currently computes the same thing from a local `full`. Using the shared names there keeps the expected bytes identical, and the comment that spells out `full.substr` has to follow.

The basic exchange should pin down more than one command per write. TCP has no message boundaries, so "ga" followed later by "i\r" must count as one command, and "gai 7\rgai\r" in one write must produce two complete answers. `Read` stops when a piece ends with EOT, so one call may return only the first of those answers. That case therefore accumulates output until it has the length of both. `Received` and `Commands` then confirm six commands in total.

Chunked output needs a looser count than one might first choose. With two noise lines and five garbage bytes, the "gai 3" answer is 45 bytes, which makes 12 chunks of at most 4 bytes. TCP may merge small writes while it waits for an acknowledgement, so the number of pieces is not fixed. I therefore require more than one piece, together with the exact joined bytes. That still catches a server that ignores chunking or garbles the text.

The half answer and the silent camera must leave the connection open. The test restarts the server with different faults and finishes with a complete answer on the same connection, while `Connections` stays at 1. Before the second stop it waits until `Commands` reaches 2. Otherwise a slow machine could leave the unanswered "sta" in the socket, and the next run would answer it. I expect `Stop` to keep the client connected, since the server's interface describes it only as ending the serving thread.

For pacing, 1200 baud at 10 bits a byte makes the 51 answer bytes alone last 425 ms. The command adds more, but I use the answer alone as the lower bound, so the test does not depend on how the carriage return is counted. The bound is not scaled for slow builds, because it checks a real duration, whereas the upper limits are scaled with `ScaledMs`.

Dropped connections are tested twice over, with two clients in turn. With `closeAfterCommands` set to 2, each client gets one answer and then a hang-up, which proves that the count starts again for each connection. With `closeMidReply`, a TCP client receives exactly 25 bytes before the end. On the terminal I ask for less: a hang-up may discard bytes that the host has not read yet, so the test accepts any leading part of those 25 bytes, but insists on the hang-up and on `IsOpen` becoming false.

The single-client rule has one race. A refused second client sees an end of stream straight away, and the first one must still be answered. After the first client leaves, however, the server may see a new connection before it notices the departure, and would close that one too. Retrying with `WaitUntil` handles this honestly, since each attempt opens its own connection. Each attempt also writes only once, so it does not write again to a connection the peer has already reset.

Closing the listener and closing the connection are separate operations, so I check them in that order after `Stop`: the client stays connected and `IsOpen` stays true until `CloseTerminal`. The refused addresses are one without a port and one whose port the fixture already holds. I leave out the device's line rate, because it has no clear meaning on a socket, and I do not guess at a command line option for TCP in the simulator program.

@@ -1,4 +1,4 @@
-// The camera simulator: its answers, and its pseudo-terminal with injected faults.
+// The camera simulator: its answers, and its pseudo-terminal and TCP port with injected faults.
 #include "platform/Text.h"
 #include "support/Deadline.h"
 #include "support/TempDir.h"
@@ -8,8 +8,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +37,26 @@
         sim.identity.model = u"XC-100";
     }
     clCameraSim sim;
+};
+
+// What "sta" answers under the fixture's identity, as bytes on the wire.
+const std::string kStatusAnswer =
+    ">OK\r\n>Model=XC-100\r\n>Ver.=1.00\r\n>Serial=00000001\r\n\x04";
+
+// What arrives of an answer that a fault cuts in the middle; an odd length rounds down.
+std::string FirstHalf(const std::string& answer) {
+    return answer.substr(0, answer.size() / 2);
+}
+
+// The same simulator served on a free port of the loopback address. The server listens but is not
+// started, so that each test can set its faults first.
+class CameraSimTcpTest : public CameraSimTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Listen("127.0.0.1:0"));
+        ASSERT_NE(server.ListenPort(), 0);
+    }
+    clPtyServer server{sim};
 };
 
 // Each answer is a run of '>'-prefixed lines ended by CR LF, then EOT (\x04). Success starts with
@@ -66,7 +88,7 @@
     EXPECT_EQ(sim.Answer("gai 150"), ">OK\r\n>gai 150\r\n\x04");
 }
 
-// A raw host side on the simulator's terminal.
+// A raw host side on the simulator's terminal or on its TCP port.
 struct Host {
     int fd = -1;
     // Opens without becoming the controlling terminal and non-blocking, then switches to raw mode.
@@ -77,6 +99,17 @@
         ::tcgetattr(fd, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(fd, TCSANOW, &t);
+    }
+    // Connects to a port of the loopback address. The connect itself blocks, so its result is
+    // known here; only the reads and writes after it are non-blocking.
+    explicit Host(uint16_t port) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     ~Host() {
         if (fd >= 0)
@@ -103,13 +136,21 @@
                 // read.
                 if (pieces.back().back() == '\x04')
                     break;
-            } else if ((n < 0 && errno == EIO) || (p.revents & POLLHUP)) {
+            } else if (n == 0 || (n < 0 && (errno == EIO || errno == ECONNRESET)) ||
+                       (p.revents & POLLHUP)) {
+                // A closed terminal gives EIO or POLLHUP, a dropped connection the end of the
+                // stream (0) or a reset.
                 if (hangUp)
                     *hangUp = true;
                 break;
             }
         }
         return pieces;
+    }
+    // Sends one command line and returns what is answered, joined.
+    std::string Ask(const std::string& command) {
+        Send(command + "\r");
+        return Join(Read(ScaledMs(3000)));
     }
     // Concatenates the pieces, losing the chunk boundaries that Read kept.
     static std::string Join(const std::vector<std::string>& v) {
@@ -149,11 +190,57 @@
     EXPECT_NE(::lstat(dir.file("cam").c_str(), &st), 0); // the link went with the terminal
 }
 
+// TCP keeps no boundaries between writes: a command may arrive in parts, and several at once.
+TEST_F(CameraSimTcpTest, AnswersCommandsHoweverTheyArrive) {
+    EXPECT_EQ(server.TcpAddress(), "tcp://127.0.0.1:" + std::to_string(server.ListenPort()));
+    EXPECT_TRUE(server.IsOpen());
+    EXPECT_EQ(server.Connections(), 0);
+    ASSERT_TRUE(server.Start());
+    Host host(server.ListenPort());
+    EXPECT_EQ(host.Ask("sta"), kStatusAnswer);
+    EXPECT_EQ(server.MasterFd(), -1); // a connection has no line settings to read
+    EXPECT_EQ(host.Ask("gai 12"), ">OK\r\n>gai 12\r\n\x04");
+    EXPECT_EQ(host.Ask("what"), ">CMD ERR!\r\n\x04");
+    // Nothing is answered before the CR has arrived.
+    host.Send("ga");
+    EXPECT_TRUE(host.Read(100).empty());
+    host.Send("i\r");
+    EXPECT_EQ(Host::Join(host.Read(ScaledMs(3000))), ">OK\r\n>gai 12\r\n\x04");
+    // Two commands in one write get two answers. Read may stop after the first of them.
+    host.Send("gai 7\rgai\r");
+    const std::string both = ">OK\r\n>gai 7\r\n\x04>OK\r\n>gai 7\r\n\x04";
+    std::string got;
+    WaitUntil([&] {
+        got += Host::Join(host.Read(100));
+        return got.size() >= both.size();
+    });
+    EXPECT_EQ(got, both);
+    EXPECT_EQ(server.Received(), "sta\rgai 12\rwhat\rgai\rgai 7\rgai\r");
+    EXPECT_EQ(server.Commands(), 6);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(CameraSimTcpTest, FaultsShapeTheAnswer) {
+    server.faults.chunkBytes = 4;
+    server.faults.chunkGapMs = 20;
+    server.faults.garbageBytes = 5;
+    server.faults.noiseLines = 2;
+    ASSERT_TRUE(server.Start());
+    Host host(server.ListenPort());
+    host.Send("gai 3\r");
+    const auto pieces = host.Read(ScaledMs(3000));
+    // TCP may join small writes, so the number of pieces is not that of the chunks.
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(
+        Host::Join(pieces),
+        std::string("\x01\x7f\xfe\x80?\r\n>(noise 0)\r\n>(noise 1)\r\n>OK\r\n>gai 3\r\n\x04"));
+}
+
 TEST_F(CameraSimTest, DelayDropAndSilence) {
     TempDir dir;
     clPtyServer server(sim);
-    // The delay holds the answer back by at least 200 ms. dropMidReply sends only the first half:
-    // full.substr(0, size / 2), which rounds down for an odd length.
+    // The delay holds the answer back by at least 200 ms. dropMidReply sends only the first half
+    // of the answer.
     server.faults.answerDelayMs = 200;
     server.faults.dropMidReply = true;
     ASSERT_TRUE(server.Open(dir.file("cam")));
@@ -162,8 +249,7 @@
     const auto start = std::chrono::steady_clock::now();
     host.Send("sta\r");
     const std::string got = Host::Join(host.Read(800));
-    const std::string full = ">OK\r\n>Model=XC-100\r\n>Ver.=1.00\r\n>Serial=00000001\r\n\x04";
-    EXPECT_EQ(got, full.substr(0, full.size() / 2));
+    EXPECT_EQ(got, FirstHalf(kStatusAnswer));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     server.Stop();
     // The faults are replaced only while the server is stopped, and noAnswer then makes the second
@@ -175,6 +261,43 @@
     EXPECT_EQ(Host::Join(host.Read(300)), "");
     // Both commands are counted, including the one that got no answer.
     EXPECT_EQ(server.Commands(), 2);
+}
+
+// Half an answer and no answer at all are not a hang-up: the same connection works again once
+// the faults are gone.
+TEST_F(CameraSimTcpTest, HalfAnswersAndSilenceKeepTheConnection) {
+    server.faults.dropMidReply = true;
+    ASSERT_TRUE(server.Start());
+    Host host(server.ListenPort());
+    bool hangUp = false;
+    host.Send("sta\r");
+    EXPECT_EQ(Host::Join(host.Read(ScaledMs(500), &hangUp)), FirstHalf(kStatusAnswer));
+    server.Stop();
+    server.faults = {};
+    server.faults.noAnswer = true;
+    ASSERT_TRUE(server.Start());
+    host.Send("sta\r");
+    EXPECT_EQ(Host::Join(host.Read(300, &hangUp)), "");
+    // The silent server must have taken the command, or the next run would answer it.
+    EXPECT_TRUE(WaitUntil([&] { return server.Commands() == 2; }));
+    server.Stop();
+    server.faults = {};
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(host.Ask("sta"), kStatusAnswer);
+    EXPECT_FALSE(hangUp);
+    EXPECT_EQ(server.Commands(), 3);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// At 1200 baud and 10 bits a byte, the 51 bytes of the answer alone take 425 ms; the command
+// comes on top of that.
+TEST_F(CameraSimTcpTest, PacedAnswersTakeTheTimeOfASerialLine) {
+    server.faults.paceBaud = 1200;
+    ASSERT_TRUE(server.Start());
+    Host host(server.ListenPort());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Ask("sta"), kStatusAnswer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(425));
 }
 
 TEST_F(CameraSimTest, ClosingTheTerminalHangsUpTheHost) {
@@ -193,6 +316,101 @@
     host.Read(2000, &hangUp);
     EXPECT_TRUE(hangUp);
     EXPECT_FALSE(server.IsOpen());
+}
+
+TEST_F(CameraSimTest, ClosingTheTerminalMidReplyHangsUpTheHost) {
+    TempDir dir;
+    clPtyServer server(sim);
+    server.faults.closeMidReply = true;
+    ASSERT_TRUE(server.Open(dir.file("cam")));
+    ASSERT_TRUE(server.Start());
+    Host host(server.DevicePath());
+    host.Send("sta\r");
+    bool hangUp = false;
+    const std::string got = Host::Join(host.Read(ScaledMs(2000), &hangUp));
+    // The hang-up may discard what the host has not read yet, so less than the half is fine, but
+    // nothing else and nothing more.
+    EXPECT_EQ(got, FirstHalf(kStatusAnswer).substr(0, got.size()));
+    EXPECT_TRUE(hangUp);
+    EXPECT_FALSE(server.IsOpen());
+}
+
+// On TCP only the connection is dropped. The server goes on listening, and the next client gets
+// the same treatment from its own first command on.
+TEST_F(CameraSimTcpTest, DroppedClientsCanConnectAgain) {
+    server.faults.closeAfterCommands = 2;
+    ASSERT_TRUE(server.Start());
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE(client);
+        Host host(server.ListenPort());
+        EXPECT_EQ(host.Ask("sta"), kStatusAnswer);
+        host.Send("sta\r");
+        bool hangUp = false;
+        EXPECT_TRUE(host.Read(ScaledMs(2000), &hangUp).empty());
+        EXPECT_TRUE(hangUp);
+        EXPECT_TRUE(server.IsOpen());
+        EXPECT_EQ(server.Connections(), client);
+    }
+}
+
+TEST_F(CameraSimTcpTest, DroppingMidReplyDeliversTheFirstHalf) {
+    server.faults.closeMidReply = true;
+    ASSERT_TRUE(server.Start());
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE(client);
+        Host host(server.ListenPort());
+        host.Send("sta\r");
+        bool hangUp = false;
+        EXPECT_EQ(Host::Join(host.Read(ScaledMs(2000), &hangUp)), FirstHalf(kStatusAnswer));
+        EXPECT_TRUE(hangUp);
+        EXPECT_TRUE(server.IsOpen());
+        EXPECT_EQ(server.Connections(), client);
+    }
+}
+
+// A second client is closed at once and does not disturb the first.
+TEST_F(CameraSimTcpTest, ServesOneClientAtATime) {
+    ASSERT_TRUE(server.Start());
+    {
+        Host first(server.ListenPort());
+        EXPECT_EQ(first.Ask("gai 12"), ">OK\r\n>gai 12\r\n\x04");
+        Host second(server.ListenPort());
+        bool hangUp = false;
+        EXPECT_TRUE(second.Read(ScaledMs(2000), &hangUp).empty());
+        EXPECT_TRUE(hangUp);
+        EXPECT_EQ(first.Ask("gai"), ">OK\r\n>gai 12\r\n\x04");
+        EXPECT_EQ(server.Connections(), 2); // the one closed at once counts too
+    }
+    // The server may see a new client before it notices that the first has left, and then closes
+    // the new one as well. Hence the retries, each on a connection of its own.
+    EXPECT_TRUE(WaitUntil([&] {
+        Host next(server.ListenPort());
+        return next.Ask("gai") == ">OK\r\n>gai 12\r\n\x04";
+    }));
+}
+
+// The listener and the client's connection are closed separately.
+TEST_F(CameraSimTcpTest, ClosingTheListenerLeavesTheClientConnected) {
+    ASSERT_TRUE(server.Start());
+    Host host(server.ListenPort());
+    EXPECT_EQ(host.Ask("sta"), kStatusAnswer);
+    server.Stop();
+    server.CloseListener();
+    bool hangUp = false;
+    EXPECT_TRUE(host.Read(100, &hangUp).empty());
+    EXPECT_FALSE(hangUp);
+    EXPECT_TRUE(server.IsOpen());
+    server.CloseTerminal();
+    host.Read(ScaledMs(2000), &hangUp);
+    EXPECT_TRUE(hangUp);
+    EXPECT_FALSE(server.IsOpen());
+}
+
+TEST_F(CameraSimTcpTest, RefusesAnAddressItCannotListenOn) {
+    clPtyServer other(sim);
+    EXPECT_FALSE(other.Listen("127.0.0.1")); // no port
+    // The fixture's server already holds this port.
+    EXPECT_FALSE(other.Listen("127.0.0.1:" + std::to_string(server.ListenPort())));
 }
 
 // Spawns the built camsim with echo and serial 777. It waits for the link, checks the echoed
